The `glyphs` helper in the font converter's tests does not respect where an array ends. If the output array has too few glyphs, the helper throws a number-parsing exception instead of returning the short list. If the array has more than 256, the surplus goes unnoticed. It should return exactly the glyphs the array holds, so that a wrong count shows up as one, with tests for both cases.

`glyphs` finds the line that starts with `const Byte` and the array name, then treats each following line as one glyph until it has collected 256. That count is the only thing that stops it before the end of the file. It never looks for the closing brace, so the result is right only when the array has exactly 256 glyph lines, which is the property a test of the converter should be able to doubt.

With a short array, say two glyph lines followed by `};`, the third pass of the loop after the array's opening line hands `};` to `std::stoul`, which throws `std::invalid_argument`. The test then fails with a parsing exception that says nothing about the missing glyphs. With 257 glyph lines the loop stops after 256 and the returned vector looks perfect. `expect_cp437_order` probably compares the size with 256, but a count check there cannot catch a surplus that the reader has already cut off.

I want the array itself to decide where reading ends. The helper already cuts each line at `//`, so I look for `}` in what remains, parse only the text before it, and leave the loop once a brace is found. Searching after the comment is cut matters, because a comment beside a glyph may well show the character it draws, and `}` is one of those characters. Parsing the text before the brace also covers a final glyph that shares its line with the closing brace. Catching the exception from `std::stoul` would be a smaller change, but it would hide malformed values and still miss the extra glyphs. Raising the limit to 257 would expose a surplus but leave the short array throwing.

The closing line usually has no values, so it must not count as a glyph, and I append `rows` only when it is not empty. This also means that a blank or comment-only line inside the array no longer produces an empty entry. Such a line holds no glyph, and a glyph that is really absent still makes the list shorter. The comment above the helper promises 256 glyphs, so it has to describe the new rule instead.

Since the existing test runs on converter output that should have the right length, it does not exercise either failure. I add a test that writes `out.cpp` by hand with two arrays. The first, `small`, has two glyphs, one with `}` in its comment, and must come back as exactly those two rows; today this call throws. The second, `big`, has 257 identical glyph lines and must report 257, where today it reports 256. Because `big` follows `small` in the same file, the expected result for `small` also shows that reading does not run on into the next array. The stream sits in its own block so that the file is flushed and closed before `glyphs` opens it.

@@ -129,20 +129,25 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
 
-  // The glyph rows of array `name` in the converter's output, 256 glyphs.
+  // The glyph rows of array `name` in the converter's output: one entry for
+  // each line with values, up to the brace that closes the array.
   std::vector<Bytes> glyphs(const std::string& name) {
     std::ifstream in(dir / "out.cpp");
     std::string line;
     std::vector<Bytes> out;
     bool inside = false;
-    while (std::getline(in, line) && out.size() < 256) {
+    while (std::getline(in, line)) {
       if (line.rfind("const Byte " + name + "[", 0) == 0) { inside = true; continue; }
       if (!inside) continue;
+      // A comment may show the character '}', so it goes first.
+      std::string code = line.substr(0, line.find("//"));
+      std::size_t brace = code.find('}');
       Bytes rows;
-      std::istringstream ss(line.substr(0, line.find("//")));
+      std::istringstream ss(code.substr(0, brace));
       std::string v;
       while (ss >> v) rows.push_back(static_cast<unsigned char>(std::stoul(v, nullptr, 16)));
-      out.push_back(rows);
+      if (!rows.empty()) out.push_back(rows);
+      if (brace != std::string::npos) break;
     }
     return out;
   }
@@ -167,6 +172,23 @@
   ASSERT_EQ(convert("first=" + one.string() + " second=" + two.string(), messages), 0) << messages;
   expect_cp437_order(glyphs("first"));
   expect_cp437_order(glyphs("second"));
+}
+
+// An array of the wrong length must not look like a right one.
+TEST_F(Psf2c, GlyphReaderKeepsToTheArray) {
+  {
+    std::ofstream out(dir / "out.cpp");
+    out << "const Byte small[8] = {\n"
+           "  0x01, 0xFE, 0x01, 0x5A,  // }\n"
+           "  0x02, 0xFD, 0x02, 0x5A,\n"
+           "};\n"
+           "const Byte big[1028] = {\n";
+    for (int g = 0; g < 257; ++g) out << "  0x11, 0x22, 0x33, 0x44,\n";
+    out << "};\n";
+  }
+  const std::vector<Bytes> want = {{0x01, 0xFE, 0x01, 0x5A}, {0x02, 0xFD, 0x02, 0x5A}};
+  EXPECT_EQ(glyphs("small"), want);
+  EXPECT_EQ(glyphs("big").size(), 257u);
 }
 
 struct BadCase {
